The benchmark program mishandles its two report files. `--summary=FILE` given without `--markdown=FILE` is accepted and then ignored: no file appears and the exit status is 0. With both options, a summary that cannot be written also goes unreported. A markdown path that cannot be opened is noticed only after all the benchmarks have run, so the measurements are lost. Each option should work without the other, a path that cannot be opened should stop the program with status 1 before any benchmark runs, and a failed write of either file should be reported with status 1.

The end of `main` ties both report files to one condition. Everything that writes a file sits inside `if (!markdown.empty())`, and the summary is written by a nested `if (!summaryFile.empty())` within that block. The argument loop, however, takes `--summary=` out of the command line whether or not `--markdown=` is there. Google Benchmark therefore never sees the option and cannot complain about it, and the program itself then does nothing with it.

Take `--summary=goals.md` as the only option. The loop sets `summaryFile` to `goals.md` and leaves `markdown` empty. All the benchmarks run, the outer condition is false, and `main` returns 0. No `goals.md` exists and nothing on the console says why. With the new lines the same command reaches the writing step, because the only early exit there requires both paths to be empty. `goals.md` then receives the summary text.

The second fault is in the statement that writes the summary, `std::ofstream(summaryFile) << summary.str()`. The stream is a temporary and its state is never looked at. If its directory does not exist, the open fails, the insertion does nothing, and the program still returns 0 as long as the markdown file is fine. Only `out`, the markdown stream, is tested afterwards, so a script that relies on the exit status takes a missing summary for a success.

The third fault is one of timing. The markdown file is opened only after `RunSpecifiedBenchmarks` has returned. Suppose the command is `--markdown=missing/tables.md --summary=goals.md` and the directory `missing` does not exist. At present every benchmark runs, `out` fails to open, the table text goes into a failed stream, and the message comes last with status 1. The tables are gone, and the only remedy is to correct the path and measure everything again.

With the new lines that command stops before the run. `CheckWritable` is called for the markdown path ahead of the `Results` object, prints `probcalc-bench: cannot write missing/tables.md`, and `main` returns 1. The message and the status are the ones the program already uses for this failure; only the moment changes. One difference is that `goals.md` is no longer written in this case, which is right, since there is nothing measured to summarise.

The obvious way to check early would be to open the real output streams before the run and keep them open. I decide against that, because a plain `std::ofstream` truncates the file at once. An existing report would then be emptied at the start, and a run interrupted halfway would leave nothing in its place. The check opens with `std::ios::app` instead, which proves that the file can be opened for writing and leaves its present contents alone.

That check has one side effect: opening in append mode creates the file if it does not exist yet. An interrupted first run can therefore leave an empty file behind. I accept this, because the alternatives are worse. Inspecting permissions by hand is less reliable than actually opening the file, and removing a newly created file again would need extra code to tell it from an empty file that was already there.

The table writers shape the rest. Each of them takes a stream for its table and a stream for its lines on the goals, so the summary text cannot be had without producing the tables. I therefore let `WriteTables` run all four writers with their headings into two string streams, whichever file is wanted. For a summary alone the table text is simply discarded. The cost of formatting four tables is surely negligible beside the measurements.

Building the text in memory has a further benefit. Today the markdown file is truncated first and filled while the writers work, so an exception from a writer would leave a partial file. In the new order the target files are replaced only once all the text is complete. The headings, the paragraph on the accurate mode and the order of the tables move unchanged into `WriteTables`, so the markdown that a successful run produces reads the same as before.

`WriteReport` also has to judge success at the right moment. The present `if (!out)` runs while the stream may still hold buffered text, and the last flush happens in the destructor, where a failure such as a full disk is lost. The new function calls `close()` first and tests `fail()` afterwards, so an error in that final flush counts. If the file could not be opened at all, `fail()` is true as well, which covers a path that becomes unwritable during the run.

The two writes at the end are stored in separate variables before they are combined. Had I written them as one `&&` expression, a failed markdown file would keep the summary from being attempted. After a long run I want to save whatever can be saved, so both are tried, each failure gets its own message, and the status is 1 if either fails. Before the run the opposite holds: there the first bad path is enough to stop.

In the argument loop I replace the two `strncmp` and `strlen` pairs with `TakeOption`, which compares the prefix through `std::string_view` and stores the remainder. The accepted forms do not change. An option given twice still keeps its last value, an empty value such as `--markdown=` still means no file, and any other argument still goes into `args`. Since `strncmp` and `strlen` are the reason for `<cstring>`, that include gives way to `<string_view>`.

The comment at the head of the program needs correcting too. It mentions `--summary=FILE` only in brackets after `--markdown=FILE`, which suits the present dependence but not the new behaviour. It also speaks of three tables, while `main` writes four headings, the last one for the accurate mode. I drop the number and say that the options are independent and that a file that cannot be opened ends the program early.

Tests should start the program itself, probably with `--benchmark_filter` to keep the run short; how every table writer copes with results that were filtered out still has to be checked. They should pin down that `--summary=` alone creates its file with status 0, and that a path in a missing directory gives status 1 without any benchmark output, for each option. One more case should start with an existing markdown file and a bad summary path, and confirm that the old contents survive.

@@ -1,20 +1,21 @@
 // probcalc-bench: runs the benchmarks of the numeric functions (beside
 // Boost.Math), of the unit costs of the iterative routines and of the 24
 // rows through the calculation cycle, prints Google Benchmark's console
-// report and, with --markdown=FILE, writes the three tables of
-// docs/performance.md into FILE (and with --summary=FILE, how their goals
-// fared).
+// report and, with --markdown=FILE, writes the tables of docs/performance.md
+// into FILE.  With --summary=FILE it writes how their goals fared into that
+// FILE; either option works without the other.  A file that cannot be opened
+// ends the program before any benchmark runs.
 //
 // Times are CPU time per call: on a machine that other work shares they are
 // steadier than wall-clock time, and a calculation neither sleeps nor waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/calculator.h"
@@ -101,6 +102,53 @@
   Results& results_;
 };
 
+// If `arg` starts with `flag`, stores what follows the flag in `value`.
+bool TakeOption(std::string_view arg, std::string_view flag, std::string& value) {
+  if (arg.substr(0, flag.size()) != flag) return false;
+  value = arg.substr(flag.size());
+  return true;
+}
+
+// Reports that `path` cannot be written; always false, the result of the
+// check that failed.
+bool CannotWrite(const std::string& path) {
+  std::cerr << "probcalc-bench: cannot write " << path << '\n';
+  return false;
+}
+
+// Whether `path` opens for writing.  Appending keeps what the file holds
+// until its new text is ready.  An empty path asks for no file.
+bool CheckWritable(const std::string& path) {
+  if (path.empty()) return true;
+  std::ofstream probe(path, std::ios::app);
+  return probe.is_open() || CannotWrite(path);
+}
+
+// Replaces the contents of `path` with `text`; an empty path asks for no
+// file.  The stream is closed before the test, so that the last flush counts.
+bool WriteReport(const std::string& path, const std::string& text) {
+  if (path.empty()) return true;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail() || CannotWrite(path);
+}
+
+// Every table under its heading to `out`, how the goals fared to `summary`.
+void WriteTables(std::ostream& out, std::ostream& summary, const Results& results) {
+  out << "## Numeric functions beside Boost.Math\n\n";
+  WriteFunctionTable(out, summary, results);
+  out << "\n## Cost of one term, step or evaluation\n\n";
+  WriteTermTable(out, summary, results);
+  out << "\n## Latency of the 24 rows through the calculation cycle\n\n";
+  WriteRowTable(out, summary, results);
+  out << "\n## The accurate mode beside the classic one\n\n"
+         "The entry call alone (inputs as read, results checked), at the start values and at "
+         "growing counts, degrees of freedom and noncentralities. The classic sums are not "
+         "timed from counts of 1e7 on, where they take 0.2 to 0.5 s.\n\n";
+  WriteAccurateTable(out, summary, results);
+}
+
 }  // namespace
 
 }  // namespace probcalc::bench
@@ -114,15 +162,9 @@
   std::string summaryFile;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    constexpr const char* kMarkdown = "--markdown=";
-    constexpr const char* kSummary = "--summary=";
-    if (std::strncmp(argv[i], kMarkdown, std::strlen(kMarkdown)) == 0) {
-      markdown = argv[i] + std::strlen(kMarkdown);
-    } else if (std::strncmp(argv[i], kSummary, std::strlen(kSummary)) == 0) {
-      summaryFile = argv[i] + std::strlen(kSummary);
-    } else {
-      args.push_back(argv[i]);
-    }
+    if (TakeOption(argv[i], "--markdown=", markdown)) continue;
+    if (TakeOption(argv[i], "--summary=", summaryFile)) continue;
+    args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -133,30 +175,20 @@
   RegisterRowBenchmarks();
   RegisterAccurateBenchmarks();
 
+  // A mistyped path is to cost no measurements: it ends the program here.
+  if (!CheckWritable(markdown) || !CheckWritable(summaryFile)) return 1;
+
   Results results;
   Collector collector(results);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  if (!markdown.empty()) {
-    std::ofstream out(markdown);
-    std::ostringstream summary;
-    out << "## Numeric functions beside Boost.Math\n\n";
-    WriteFunctionTable(out, summary, results);
-    out << "\n## Cost of one term, step or evaluation\n\n";
-    WriteTermTable(out, summary, results);
-    out << "\n## Latency of the 24 rows through the calculation cycle\n\n";
-    WriteRowTable(out, summary, results);
-    out << "\n## The accurate mode beside the classic one\n\n"
-           "The entry call alone (inputs as read, results checked), at the start values and at "
-           "growing counts, degrees of freedom and noncentralities. The classic sums are not "
-           "timed from counts of 1e7 on, where they take 0.2 to 0.5 s.\n\n";
-    WriteAccurateTable(out, summary, results);
-    if (!summaryFile.empty()) std::ofstream(summaryFile) << summary.str();
-    if (!out) {
-      std::cerr << "probcalc-bench: cannot write " << markdown << '\n';
-      return 1;
-    }
-  }
-  return 0;
+  if (markdown.empty() && summaryFile.empty()) return 0;
+  std::ostringstream tables;
+  std::ostringstream summary;
+  WriteTables(tables, summary, results);
+  // Both are tried, so that one failure does not lose the other file.
+  const bool tablesWritten = WriteReport(markdown, tables.str());
+  const bool summaryWritten = WriteReport(summaryFile, summary.str());
+  return tablesWritten && summaryWritten ? 0 : 1;
 }
